In the Players table, a player's earlier names all follow the current name on one line that never wraps. Somebody who renames often in a dump therefore gets a very wide first column, which pushes every count off to the right for all the players. Please show lists of up to five earlier names exactly as today. For a longer list, show the first three and how many more there are, and let the reader open the rest in place, in the same order. The longer list should wrap, so the section's style rules may grow for it.

The row loop in PlayersSectionHtml writes the player's name and then, when EarlierNames is not empty, a small element with the text "(was " and every earlier name joined by commas. There is no limit on how many names go in. The style rules give every th and td of the table white-space:nowrap, so the current name and all earlier names stand on one line, and the Player column becomes as wide as the longest such line.

That is harmless for one or two earlier names, but the list has as many entries as the player had names. Since the columns are shared, one player who renames thirty times widens the first column for everybody. The section has overflow-x:auto, so the page itself does not widen, but the reader has to scroll sideways past mostly empty cells to reach the chat lines and kills. The counts are the point of the table, so the names should give way to them.

The simplest remedy would be to allow wrapping in the Player cell and leave the markup alone. I decide against it because the current name could then break too, and thirty earlier names would turn one row into a tall block in the middle of the table. Cutting the list off with "and 27 more" and dropping the rest is also wrong: the names are information that the table gives today, and a reader who looks for somebody under an old name still needs them.

A details element fits better. It folds and opens without any script, and it is allowed inside a td. Its summary line can carry the first few names and the number of the remaining ones, and the element's content holds the rest. It must not go inside the existing small element, because small takes only phrasing content. So the long form replaces the small element instead of being nested in it, and it carries the same class name, "earlier".

Two numbers decide the form. Up to MaxEarlierInLine, which is 5, the list is written as it is now, byte for byte, including the leading space and the parentheses. Above that, EarlierInSummary, which is 3, names stand in the summary. Keeping the second number below the first means that a folded list always hides at least three names, so the reader never opens it for a single one and the wording "and 1 more" cannot occur. A static_assert keeps the summary number from reaching the other if somebody changes them later.

Take a player Zed with the earlier names Ann, Bob, Cid, Dan, Eve, Fay and Gus. The present lines give <small class="earlier">(was Ann, Bob, Cid, Dan, Eve, Fay, Gus)</small> after the name. The new lines give <details class="earlier"><summary>was Ann, Bob, Cid and 4 more</summary>Dan, Eve, Fay, Gus</details>. With only Ann and Bob, both give <small class="earlier">(was Ann, Bob)</small>. I keep the order of the vector and show its front, so the opened list simply continues where the summary stops.

Both forms need the same comma joining, once over the whole list and once over each of its two parts, so I put that loop into a helper, NameList, that takes a range. The separator then has to depend on the start of the range: testing k alone, as the present loop does, would put a comma in front of Dan in the folded part. Each name still goes through the section's one TPageText, so escaping and the treatment of control characters do not differ between the two forms. The anchor is closed before the earlier names start, so the summary never sits inside a link and a click on it only opens the list.

Markup alone is not enough, because the details element inherits nowrap from its cell, and an opened list would stretch the column again. PlayersStyleRules therefore gets one more rule for details inside the table: normal white space, a maximum width of 30em, the smaller font that the small element has by default, and overflow-wrap:break-word for a long name without spaces. The present rules stay as they are. Both the modern page and the index page take their rules from this function, so neither needs a change of its own.

The visible effect for callers is limited to rows with six or more earlier names and to the extra rule in the style block. An existing test compares the section for two players as a whole. Its players probably have few earlier names, in which case its expected text still holds, but that is worth checking.

A test should pin down the boundary: five earlier names give the small element and no details, while six give a summary with three names and "and 3 more", followed by the other three in order. It should also put a name containing "<" into the folded part and expect it escaped, and it should check that the part after the summary does not begin with a comma.

@@ -3,7 +3,9 @@
  * order given, passing the note, names, earlier names and top weapon through one TPageText and
  * each count through Cell. The link callback (FirstLineLink by default) decides per row whether
  * the name becomes an anchor. PlayersStyleRules holds the CSS that the page must include for the
- * "n" cells to align right and for a wide table to scroll.
+ * "n" cells to align right, for a wide table to scroll and for a folded list of earlier names to
+ * wrap. EarlierNames folds the list of a player who renamed often, so that it does not widen the
+ * table for everybody.
  */
 #include "conversion/UPlayersSection.h"
 
@@ -17,12 +19,50 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// Up to this many earlier names are written in full behind the current one.
+constexpr std::size_t MaxEarlierInLine = 5;
+// Of a longer list, this many are always shown; the reader opens the rest.
+constexpr std::size_t EarlierInSummary = 3;
+static_assert(EarlierInSummary < MaxEarlierInLine);
+
 // One numeric cell; the "n" class is what the style rules align right.
 void Cell(std::string& out, std::uint64_t count)
 {
     out += "<td class=\"n\">";
     out += std::to_string(count);
     out += "</td>";
+}
+
+// The names from place first up to, but not including, place end, joined by commas.
+void NameList(std::string& out, TPageText& text, const std::vector<std::string>& names, std::size_t first,
+              std::size_t end)
+{
+    for (std::size_t k = first; k < end; ++k) {
+        out += k > first ? ", " : "";
+        text.Append(out, names[k]);
+    }
+}
+
+// The earlier names behind the current one, for example "Zed (was Ann, Bob)". A list longer than
+// MaxEarlierInLine becomes a <details> element: "was Ann, Bob, Cid and 4 more", which opens to
+// the other four. It stands in place of the <small> element, which may not contain it.
+void EarlierNames(std::string& out, TPageText& text, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (names.size() <= MaxEarlierInLine) {
+        out += " <small class=\"earlier\">(was ";
+        NameList(out, text, names, 0, names.size());
+        out += ")</small>";
+        return;
+    }
+    out += "<details class=\"earlier\"><summary>was ";
+    NameList(out, text, names, 0, EarlierInSummary);
+    out += " and ";
+    out += std::to_string(names.size() - EarlierInSummary);
+    out += " more</summary>";
+    NameList(out, text, names, EarlierInSummary, names.size());
+    out += "</details>";
 }
 
 } // namespace
@@ -62,16 +102,7 @@
         text.Append(out, player.Name);
         if (!href.empty())
             out += "</a>";
-        // Earlier names follow the current one, joined by commas, for example "Zed (was Ann,
-        // Bob)".
-        if (!player.EarlierNames.empty()) {
-            out += " <small class=\"earlier\">(was ";
-            for (std::size_t k = 0; k < player.EarlierNames.size(); ++k) {
-                out += k ? ", " : "";
-                text.Append(out, player.EarlierNames[k]);
-            }
-            out += ")</small>";
-        }
+        EarlierNames(out, text, player.EarlierNames);
         out += "</td>";
         Cell(out, player.ChatLines);
         Cell(out, player.Words);
@@ -92,7 +123,8 @@
     return "section.players{overflow-x:auto}\n"
            "table.players{border-collapse:collapse}\n"
            "table.players th,table.players td{text-align:left;padding:.2em .6em;white-space:nowrap}\n"
-           "table.players .n{text-align:right}\n";
+           "table.players .n{text-align:right}\n"
+           "table.players details{font-size:smaller;max-width:30em;white-space:normal;overflow-wrap:break-word}\n";
 }
 
 } // namespace velmora
